Camera viewport fractions that reach past the drawable go into the frame unchecked, so a view can carry a negative origin or extend beyond the right or top edge. Viewports should be trimmed to the drawable, with the aspect ratio following the trimmed size, and cameras lying wholly outside it should be left out of the frame. Viewports that already fit, and frames for a zero-sized drawable, must stay as they are.

For each camera, the loop multiplies viewportX, viewportY, viewportWidth and viewportHeight by the drawable size and truncates the products into v.viewport. The only bound is that width and height are at least 1 px. Camera documents these fields as fractions from 0 to 1, but nothing here holds them to that. Even two legal values can add up to more than 1. The rectangle can therefore start below zero or end past the drawable, and a backend probably uses it as it stands for its viewport and its effect passes.

Take a 1280 by 720 drawable and a full-height camera with viewportX 0.75 and viewportWidth 0.5. Today it gets x 960 and width 640, so it ends at 1600, and its aspect ratio is 640/720, about 0.89. Trimmed, it keeps x 960 but gets width 320, and the aspect ratio becomes 320/720, about 0.44. With viewportX -0.25 and the same viewportWidth, today's origin is -320 and the width is 640; trimmed, that is origin 0 and width 320. The projection reads v.viewport, so it follows the trimmed size without further work. The visible consequence is that an overhanging camera now fits its view into the part on the drawable, where before its picture was cut off at the edge. I accept that, because the rectangle and the projection then agree.

I trim in whole pixels, after the existing truncation, rather than clamping the fractions first. Clamping fractions means deriving the width from a float sum and difference, and that can move a viewport that already fits by one pixel. Intersecting integer spans leaves such a viewport exactly as it is: x 0.5 and width 0.5 on 1280 px still give 640 and 640. Both axes need the same arithmetic, so one small helper serves them both.

A camera at viewportX 1.25 starts at pixel 1600 and has nothing left after trimming. Forcing it to 1 px at the border would draw a stray pixel, so I skip the camera, which also saves the work of drawing a view that nobody sees. The 1 px minimum still applies before trimming, so a zero-width viewport inside the drawable keeps its single pixel, and the aspect ratio never divides by zero. A drawable of 0 px needs care: trimming against 0 would drop every camera, whereas today each gets a 1 px view at the origin. Treating the limit as at least 1 px keeps that result. The comment at the top of the file promises a view per camera, so it has to mention the new condition.

Tests should pin down the overhang on the right and on the left, including the aspect ratio, and do the same for the vertical axis. They should also check that a camera wholly outside is absent while its neighbours keep their depth order, that a half-width viewport still gives 640 px on a 1280 px drawable, and that a 0 by 0 drawable keeps its cameras.

@@ -2,8 +2,9 @@
  * Turns the world's object tree into a plain RenderFrame. buildRenderFrame() runs Gather over each
  * root, which sorts enabled components into draw items, lights, cameras and particle batches; it
  * then appends the transparent items, copies the scene settings, picks the sun and computes a view
- * per camera in depth order. Material, dynamic mesh and particle system pointers in the frame
- * still point into the components, so it must be drawn before those are destroyed.
+ * in depth order for each camera that reaches the drawable. Material, dynamic mesh and particle
+ * system pointers in the frame still point into the components, so it must be drawn before those
+ * are destroyed.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -108,6 +109,26 @@
   return e;
 }
 
+// The pixels a camera covers along one axis of the drawable.
+struct PixelSpan {
+  int start = 0;   // px, from the left or bottom edge
+  int length = 0;  // px, 0 when the camera misses the drawable
+};
+
+// Turns viewport fractions into pixels and trims them to the drawable: on 1280 px, start 0.75 with
+// extent 0.5 gives 960 and 320.
+PixelSpan trimmedSpan(float start, float extent, int drawable) {
+  const int begin = static_cast<int>(start * drawable);
+  // At least 1 px before trimming, so a very thin viewport on the drawable is still drawn.
+  const int end = begin + std::max(1, static_cast<int>(extent * drawable));
+  // A drawable of 0 px counts as 1 px, so its cameras stay in the frame.
+  const int limit = std::max(1, drawable);
+  PixelSpan span;
+  span.start = std::max(begin, 0);
+  span.length = std::max(0, std::min(end, limit) - span.start);
+  return span;
+}
+
 }  // namespace
 
 RenderFrame buildRenderFrame(World& world, int width, int height) {
@@ -162,12 +183,15 @@
     // Based on the already clamped near plane, so far stays beyond near: near 0 and far 0 become
     // 0.001 and 0.011.
     v.farClip = std::max(cam->farClip, v.nearClip + 0.01f);
-    v.viewport[0] = static_cast<int>(cam->viewportX * width);
-    v.viewport[1] = static_cast<int>(cam->viewportY * height);
-    // At least 1 px, as the height is the divisor in the aspect ratio below. On a drawable 1280 px
-    // wide, a fraction of 0.5 gives 640.
-    v.viewport[2] = std::max(1, static_cast<int>(cam->viewportWidth * width));
-    v.viewport[3] = std::max(1, static_cast<int>(cam->viewportHeight * height));
+    const PixelSpan across = trimmedSpan(cam->viewportX, cam->viewportWidth, width);
+    const PixelSpan upward = trimmedSpan(cam->viewportY, cam->viewportHeight, height);
+    // Wholly outside the drawable. Past this check the height is at least 1 px, as the aspect
+    // ratio below needs.
+    if (across.length == 0 || upward.length == 0) continue;
+    v.viewport[0] = across.start;
+    v.viewport[1] = upward.start;
+    v.viewport[2] = across.length;
+    v.viewport[3] = upward.length;
     v.projection = Matrix4::perspective(v.fieldOfView, static_cast<float>(v.viewport[2]) / v.viewport[3],
                                         v.nearClip, v.farClip);
     v.clear = static_cast<int>(cam->clearFlags);
